The POSIX host file code closes descriptors by hand on its early returns. The same few steps (remember the error, close, return it) are written out again when a file is checked after opening, when an existing file is emptied by Create, and when the source file is handled in a replace across file systems. SyncDirectory has a close of its own too. A new early return can easily leak a descriptor or report the wrong error. Make closing automatic in these places. Returned errors must stay the same, and the temporary file's close must still be checked.

Four functions here own a descriptor for a while and must give it up on the way out: KeepRegularOnly, Create, SyncDirectory and ReplaceAcrossFileSystems. On their failing branches they mostly use the same block: store LastError() in a local, call ::close, return the local. The order matters, because ::close may overwrite errno, and a LastError() taken after it could then name the wrong failure. So each copy carries a small rule that nothing enforces.

The copies are correct today, so this is about maintenance and not a bug. KeepRegularOnly alone has three separate ::close(fd) calls, and ReplaceAcrossFileSystems has three ::close(source) calls. Anyone who adds a check between the open and the end of one of these functions has to remember both the close and its order. The repeated blocks also hide the actual checks, which are one condition each.

The simplest alternative is a helper function that saves the error, closes the descriptor and returns the error. It would shorten the failing branches that start from errno. However, it does not fit the branch in KeepRegularOnly that returns kIsDirectory or kNotRegular without looking at errno, and each new return would still have to choose the right form. I prefer a small scope-bound class, DescriptorCloser, whose destructor closes the descriptor unless Release has been called.

The class also settles the ordering question through the language itself. In `return LastError();` the returned value is computed before the destructors of local objects run, so errno is read before ::close can touch it. A plain return is therefore correct wherever a closer is in scope. Copying is deleted, because two closers holding one number would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

In KeepRegularOnly the closer takes fd before the first check, and success ends with `file = closer.Release()`. Suppose descriptor 5 refers to a fifo. Today fstat succeeds, S_ISREG is false, 5 is closed by hand and the answer is kNotRegular. With the closer the same test returns kNotRegular, the destructor closes 5, and `file` is not assigned in either version. If 5 is a regular file and both fcntl calls succeed, Release returns 5 and leaves -1 in the closer. The destructor then does nothing, and `file` becomes 5, as now.

Create needs the closer only after KeepRegularOnly has succeeded, since a refused descriptor is already closed by then. Take an existing file of 300 bytes, opened without `exclusive`, whose ftruncate fails. Today the error is saved in `error`, the descriptor is closed and the error is returned. With the closer, LastError() is evaluated, the descriptor is closed and the same value comes back. When emptying is not needed or succeeds, Release has to run before kNone is returned, otherwise the caller would receive a closed descriptor. That is the one line in this function that must not be forgotten.

SyncDirectory is the simplest case, because its descriptor never leaves the function. It closes on success and on failure alike, and the result of that close is ignored today. A closer followed by returning the outcome of SyncDescriptor does the same without the extra local, so no Release is needed.

ReplaceAcrossFileSystems needs more care. The source can be guarded from the moment it is open, which reduces the failed fstat and the failed creation of the temporary file to single returns. On the normal path, though, the source is closed right after the copy is synced, before the temporary file is renamed. Leaving that to the destructor would keep it open through the rename and the removal of `from`, and some file systems probably treat the removal of an open file differently. I therefore keep the early close as `::close(sourceCloser.Release())`, which preserves the present order and stops the destructor from closing again.

I leave the target descriptor out of the class on purpose. Its ::close result is checked and becomes the error when nothing failed before it, because a failing close can mean that the copied bytes did not arrive. A destructor cannot report that, so the explicit check stays as it is. The class ignores the result of ::close just as the replaced calls do, so it suits only descriptors whose close outcome does not matter.

Callers such as the DOS file services see the same HostError values and the same open descriptors as before, and no signature changes. Tests should pin down that a directory gives kIsDirectory and a fifo kNotRegular without the process gaining a descriptor, which can be checked by repeating the call and counting open descriptors. They should also write to the descriptor that Create returns, both for a new file and for an existing non-empty one, since a missing Release would show there at once. A replace between two file systems would cover the remaining path, where the test machine offers two.

@@ -147,26 +147,37 @@
   return fd;
 }
 
+// Closes a descriptor at the end of the scope unless it was released. A returned LastError()
+// is taken before that, so the close cannot change it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Pre: `fd` was opened with O_NONBLOCK. Keeps it only when it is a regular file, and then
 // makes it blocking again (regular files never block anyway).
 HostError KeepRegularOnly(int fd, int& file) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    HostError error = LastError();
-    ::close(fd);
-    return error;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? HostError::kIsDirectory : HostError::kNotRegular;
-  }
+  DescriptorCloser closer(fd);
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? HostError::kIsDirectory : HostError::kNotRegular;
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    HostError error = LastError();
-    ::close(fd);
-    return error;
-  }
-  file = fd;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
+  file = closer.Release();
   return HostError::kNone;
 }
 
@@ -250,11 +261,9 @@
     // new contents out at the close (its guard for files replaced by truncation).
     struct stat st;
     bool empty = ::fstat(file, &st) == 0 && st.st_size == 0;
-    if (!exclusive && !empty && ::ftruncate(file, 0) != 0) {
-      error = LastError();
-      ::close(file);
-      return error;
-    }
+    DescriptorCloser closer(file);
+    if (!exclusive && !empty && ::ftruncate(file, 0) != 0) return LastError();
+    closer.Release();
     return HostError::kNone;
   }
 
@@ -350,9 +359,8 @@
   HostError SyncDirectory(const std::string& path) override {
     int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return LastError();
-    HostError error = SyncDescriptor(fd) == 0 ? HostError::kNone : LastError();
-    ::close(fd);
-    return error;
+    DescriptorCloser closer(fd);
+    return SyncDescriptor(fd) == 0 ? HostError::kNone : LastError();
   }
 
   HostError SetPermissions(const std::string& path, uint32_t permissions) override {
@@ -382,11 +390,8 @@
     int source = OpenRetrying(from.c_str(), O_RDONLY, 0);
     if (source < 0) return LastError();
     struct stat st;
-    if (::fstat(source, &st) != 0) {
-      HostError error = LastError();
-      ::close(source);
-      return error;
-    }
+    DescriptorCloser sourceCloser(source);
+    if (::fstat(source, &st) != 0) return LastError();
     std::string directory = DirectoryPart(to);
     std::string temporary;
     int target = -1;
@@ -395,15 +400,11 @@
       target = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
       if (target < 0 && errno != EEXIST) break;
     }
-    if (target < 0) {
-      HostError error = LastError();
-      ::close(source);
-      return error;
-    }
+    if (target < 0) return LastError();
     HostError error = CopyBytes(source, target);
     if (error == HostError::kNone && ::fchmod(target, st.st_mode & 07777) != 0) error = LastError();
     if (error == HostError::kNone && SyncDescriptor(target) != 0) error = LastError();
-    ::close(source);
+    ::close(sourceCloser.Release());  // before `from` is removed
     if (::close(target) != 0 && error == HostError::kNone) error = LastError();
     if (error == HostError::kNone && ::rename(temporary.c_str(), to.c_str()) != 0) error = LastError();
     if (error != HostError::kNone) {
